When the ribbon is quantised, nothing on it shows where its steps lie. The thumb jumps from one place to the next, and during a drag the user cannot see how near the next jump is. Show a faint mark at each step of a quantised ribbon, provided the marks have enough room to stay apart, and show the unquantised drag position faintly beside the thumb while it is held. The ribbon should also redraw itself when the quantisation changes, so that the steps on screen match the sound. An unquantised ribbon must look as it does today.

The ribbon already knows about quantisation in one respect: `draw` asks the engine for `getRibbonQuant` and passes the index to `ribbonPosition`, which rounds the position to a multiple of 1/d. Both thumbs therefore land on steps. The steps themselves are never drawn, so the only way to find them is to drag and watch where the thumb stops.

The drag has a related problem. `draw` puts the thumb at `ribbonPosition(value, centred, quant)` and shows nothing of the raw `value`. With a coarse quantisation the thumb stands still while the mouse travels a good part of the track, and then it jumps. That looks as if the ribbon ignores the hand, although the value underneath follows it.

A concrete case makes this clear. Take a track that starts at x 116 and is 100 pixels long, a centred ribbon, quantisation index 11 and a value of 0.3. `RIBBON_QUANT_DIVIDE[11]` is 2, so `ribbonPosition` gives 0.25 and the thumb is centred at x 141. The raw value belongs at x 146, and today nothing on the ribbon shows that.

With the new drawing, the same ribbon has four intervals of 25 pixels. Faint marks stand at 116, 141, 191 and 216, provided the mark picture is at most 12 pixels wide. The middle step at 166 keeps the full-strength centre mark that is already drawn there. While the thumb is held, a faint copy of it stands at 146 under the solid one at 141, so the user sees which way the value leans.

An uncentred ribbon with the same index and value behaves differently, because there d counts the intervals of the whole track. `ribbonPosition` gives 0.5, the thumb stands at 166, and the marks stand at 116, 166 and 216. All three are faint, since there is no centre mark to take the place of the middle one. The faint thumb is again at 146, this time 20 pixels to the left of the solid one.

I could compute each mark's place as i divided by the number of intervals and convert that to pixels. However, the pixel comes from truncating a float, so a tiny rounding difference from `ribbonPosition` could put a mark one pixel away from the thumb that rests on it. I pass i/intervals through `ribbonPosition` instead, and marks and thumbs share one function that turns a track position into x. A thumb and the mark of its step then agree by construction.

That also gives the range check on the quantisation index a single home. `ribbonPosition` currently tests `quant > 0 && quant < 13` inline, and the marks need the same answer. I move the test into `ribbonDivisions`, which returns 0 for an index that does not quantise, and I write the bound as `RIBBON_QUANT_COUNT`, which is 13. The table entries for indices 1 to 12 are all positive, so testing `divisions > 0` selects the same indices and `ribbonPosition` returns the same results as before.

Fine quantisation needs a limit. Index 1 has 31 divisions, which makes 62 intervals on a centred ribbon, or about 1.6 pixels each on a 100-pixel track. Marks that dense would merge into a grey bar. I could draw every second or third mark, but that would suggest a coarser quantisation than the one in force. I therefore draw no step marks when the spacing is less than twice the mark's width, which guarantees a gap at least as wide as a mark wherever they do appear.

For the picture I reuse the centre mark's bitmap at an alpha of 0.4. `CBitmap::draw` already takes an alpha, so this needs no new skin resource, and the marks fit the skin at every screen size. The lower alpha keeps the true centre distinct from the ordinary steps.

The faint thumb needs an alpha as well, while `drawThumb` always draws at 1.0. I move its placement code into a file-local function that takes the centre x and the alpha, and `drawThumb` calls that with 1.0, so the rectangle and the opacity of the two existing thumbs do not change. The faint copy is drawn after the modulation thumb and before the solid thumb, so the solid thumb still covers everything where they meet. It is drawn only while `dragging` is set and the ribbon is quantised, because without quantisation it would lie exactly under the thumb.

Step marks also raise the question of a stale picture. If the user or the host changes the quantisation while the ribbon rests, nothing at the start of `setCurValue` notices it, so old marks could stay on screen until something else causes a redraw. The editor's refresh already calls `setCurValue` on the ribbon, which makes it the right place to compare the engine's index with the index last drawn.

The last drawn index has to be remembered per ribbon. A static variable would be shared between two open editors and would be wrong. Every `CView` has an attribute map meant for small extras like this, so I store the index there under an id of its own and leave the class declaration alone. It is written at the end of `draw`, and only when it differs, so a `draw` that gives up early does not claim to have shown the new steps. A ribbon that has never been drawn reads as 0, which asks for no redraw when it is unquantised.

The comparison comes before the `dragging` return in `setCurValue`, because the quantisation can also change from the host while the thumb is held. It only marks the view dirty. The value, the engine and the edit brackets are not touched, so a held thumb still ignores the engine's value as it does now.

The existing checks on `ribbonPosition` (0.3 at index 11 giving 0.5 uncentred and 0.25 centred, and 0.3 unchanged at index 0) should hold as they are. New render tests should pin that index 0 gives the same pixels as before, that index 11 puts marks where the thumb lands, and that index 1 on a narrow ribbon shows no step marks. One more should change the index on a drawn, resting ribbon, call `setCurValue`, and expect the control to be dirty, then clean again after the next `draw`.

@@ -1,4 +1,5 @@
-// The ribbon's gestures, spring hand-over, modulation thumb and drawing. User-interface thread.
+// The ribbon's gestures, spring hand-over, modulation thumb, step marks and drawing.
+// User-interface thread.
 #include "controls/TSlider.h"
 
 #include "controls/ControlContext.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 using namespace VSTGUI;
 
@@ -22,12 +26,78 @@
     return SLIDER_WIDTH[std::clamp(guiSize, 0, SCREEN_SIZE_COUNT - 1)] / 2;
 }
 
+// The steps of a quantised ribbon carry the centre mark's picture, fainter than the centre.
+constexpr float kStepMarkAlpha = 0.4f;
+// The held thumb's unquantised place shows as a faint thumb.
+constexpr float kRawThumbAlpha = 0.35f;
+
+// The view attribute that holds the quantisation index the ribbon was last drawn with.
+constexpr uint32_t kDrawnQuantAttribute = 0x72717561; // 'rqua'
+
+// Steps per unit of the ribbon's value (centred: on each side of the middle) for a
+// quantisation index; 0 when the index does not quantise.
+int ribbonDivisions(int quant) {
+    return quant > 0 && quant < RIBBON_QUANT_COUNT ? RIBBON_QUANT_DIVIDE[quant] : 0;
+}
+
+// The x of a place 0..1 on the track, the same for thumbs and marks.
+int trackX(float p, int start, float length) {
+    return static_cast<int>(p * length) + start;
+}
+
+// The index of the last drawing; 0 before the first.
+int drawnQuant(const CView* view) {
+    std::string bytes;
+    int32_t quant = 0;
+    if (view->getAttribute(kDrawnQuantAttribute, bytes) && bytes.size() == sizeof(quant))
+        std::memcpy(&quant, bytes.data(), sizeof(quant));
+    return quant;
+}
+
+void rememberDrawnQuant(CView* view, int quant) {
+    if (drawnQuant(view) == quant) return;
+    const int32_t stored = quant;
+    view->setAttribute(kDrawnQuantAttribute, static_cast<uint32_t>(sizeof(stored)), &stored);
+}
+
+// A thumb centred on x and in the height of the ribbon.
+void drawThumbAt(CDrawContext* context, CBitmap* thumb, const CRect& area, int centre,
+                 float alpha) {
+    const int half = static_cast<int>(thumb->getWidth()) / 2;
+    const CCoord top = (area.top + area.bottom - static_cast<int>(thumb->getHeight())) / 2;
+    thumb->draw(context, CRect(centre - half, top, centre + half, top + thumb->getHeight()),
+                CPoint(), alpha);
+}
+
+// A faint mark at every step of a quantised ribbon.
+void drawStepMarks(CDrawContext* context, CBitmap* mark, const CRect& area, int start,
+                   float length, bool centred, int quant) {
+    const int divisions = ribbonDivisions(quant);
+    if (divisions == 0) return;
+    const int intervals = centred ? 2 * divisions : divisions;
+    const CCoord width = mark->getWidth();
+    // Closer marks would run into a bar. Thinned out they would show steps that are not the
+    // ribbon's, so there are none.
+    if (static_cast<CCoord>(length) / intervals < 2 * width) return;
+    for (int i = 0; i <= intervals; ++i) {
+        // The middle of a centred ribbon has the centre mark.
+        if (centred && i == divisions) continue;
+        // Through the thumb's own rounding, so a thumb at rest on a step meets its mark.
+        const float p =
+            ribbonPosition(static_cast<float>(i) / static_cast<float>(intervals), centred, quant);
+        const CCoord left = trackX(p, start, length) - static_cast<int>(width) / 2;
+        mark->draw(context, CRect(left, area.top, left + width, area.top + mark->getHeight()),
+                   CPoint(), kStepMarkAlpha);
+    }
+}
+
 } // namespace
 
 float ribbonPosition(float v, bool centred, int quant) {
     float p = centred ? 2.0f * v - 1.0f : v;
-    if (quant > 0 && quant < 13) {
-        const auto d = static_cast<float>(RIBBON_QUANT_DIVIDE[quant]);
+    const int divisions = ribbonDivisions(quant);
+    if (divisions > 0) {
+        const auto d = static_cast<float>(divisions);
         p = std::floor(p * d + 0.5f) / d;
     }
     return centred ? 0.5f * p + 0.5f : p;
@@ -51,7 +121,10 @@
 
 void TSlider::setCurValue() {
     ControlSound* engine = engineOf(this);
-    if (!engine || dragging) return;
+    if (!engine) return;
+    // A new quantisation moves the step marks and the thumbs, also while the thumb is held.
+    if (engine->getRibbonQuant() != drawnQuant(this)) setDirty(true);
+    if (dragging) return;
     if (gliding) {
         followGlide(engine);
         return;
@@ -168,11 +241,7 @@
 }
 
 void TSlider::drawThumb(CDrawContext* context, CBitmap* thumb, float p) const {
-    const int centre = static_cast<int>(p * trackLength) + trackStart;
-    const int half = static_cast<int>(thumb->getWidth()) / 2;
-    const CCoord top = (size.top + size.bottom - static_cast<int>(thumb->getHeight())) / 2;
-    thumb->draw(context, CRect(centre - half, top, centre + half, top + thumb->getHeight()),
-                CPoint(), 1.0f);
+    drawThumbAt(context, thumb, size, trackX(p, trackStart, trackLength), 1.0f);
 }
 
 void TSlider::draw(CDrawContext* context) {
@@ -189,9 +258,17 @@
                    CRect(left, size.top, left + mark->getWidth(), size.top + mark->getHeight()));
     }
     const int quant = engine->getRibbonQuant();
+    drawStepMarks(context, mark, size, trackStart, trackLength, centred, quant);
     // The modulation thumb goes first, so the thumb covers it where they meet.
     if (editor->getAnimation())
         drawThumb(context, modThumb, ribbonPosition(modValue, centred, quant));
+    // Held on a quantised ribbon, the thumb waits on a step while the value runs on: the
+    // faint thumb under it shows how far the drag is from the next one.
+    if (dragging && ribbonDivisions(quant) > 0) {
+        drawThumbAt(context, thumb, size, trackX(value, trackStart, trackLength),
+                    kRawThumbAlpha);
+    }
     drawThumb(context, thumb, ribbonPosition(value, centred, quant));
+    rememberDrawnQuant(this, quant);
     setDirty(false);
 }
